A joined file loses the descriptive tags of its inputs, so a tagged recording comes out unnamed in players and libraries. When the output is the same kind of container as the first input, it should keep that input's title, artist, album, genre, date and comment.

When `join_files` sets up the output, it prepares the stream, calls `adopt_coded_parameters`, chooses the destination and writes the header. Nothing in that chain hands over metadata, so the header goes out without the first input's title or artist. The packets are carried over without re-encoding, but the text that identifies the recording is lost. The first input is still open at that point, so its tags are available before `media_file_write_header` runs, and they have to be set by then to appear in the header.

I could pass the whole dictionary to `av_dict_copy`, but some tags describe only the file they came from. A stored length or a loudness measurement would be wrong for the joined file. A short list of descriptive names avoids that. I take the tags from the first input alone, because it already supplies the coded parameters, and merging titles from several inputs has no obvious right answer.

FFmpeg keeps tags in two places: `metadata` on the format context, and `metadata` on the stream, which is where Ogg comments go. I copy each level to the same level of the output. Tags are therefore not moved between levels, and a join into a different kind of container may still lose them. `av_dict_get` ignores case by default, so `TITLE` matches `title`, and reusing the entry's own key preserves its spelling. An absent tag is skipped. If `av_dict_set` fails, the join returns -1 before `join_output_begin` is called, like the other setup failures in this condition.

Take a first input whose container has `title` set to "Morning" and `TLEN` set to "10000". Today neither is handed to the output. With this change the output context gets `title` "Morning" and still no `TLEN`. For an Ogg input with `ARTIST` on its stream, the output stream gets the same entry. A test should join two inputs with different titles, expect the first one's title in the result, and check that a length tag is not carried over.

@@ -52,6 +52,28 @@
     if (source->codecpar->codec_id == AV_CODEC_ID_FLAC)
         flac_join_update_streaminfo(flac_join{}, output->out_stream->codecpar);
     return true;
+}
+
+// The tags that say what the recording is. Others (a length, a loudness) may be true of the
+// first input alone, so the joined file does not take them over.
+constexpr const char *carried_tags[] = {"title", "artist", "album", "genre", "date", "comment"};
+
+bool copy_tags(const AVDictionary *from, AVDictionary **to)
+{
+    for (const char *name : carried_tags) {
+        const AVDictionaryEntry *tag = av_dict_get(from, name, nullptr, 0);
+        if (tag && av_dict_set(to, tag->key, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The joined file is named as its first input is. Most containers keep their tags for the whole
+// file, Ogg for each stream: each kind goes where it came from.
+bool adopt_tags(media_file *output, const media_file *input)
+{
+    return copy_tags(input->format_ctx->metadata, &output->format_ctx->metadata) &&
+           copy_tags(input_stream(input)->metadata, &output->out_stream->metadata);
 }
 
 void place_on_timeline(AVPacket *packet, join_timeline &timeline)
@@ -152,7 +174,8 @@
     int bit_rate, sample_rate, channels, duration_ms, sample_format;
     media_file_stream_info(input, &bit_rate, &sample_rate, &channels, &duration_ms, &sample_format);
     if (media_file_prepare_stream(output, bit_rate, sample_rate, channels) != 1 ||
-        !adopt_coded_parameters(output, input) || !join_output_begin(destination, output_name, inputs, count) ||
+        !adopt_coded_parameters(output, input) || !adopt_tags(output, input) ||
+        !join_output_begin(destination, output_name, inputs, count) ||
         !write_to(output, join_output_path(destination)) || media_file_write_header(output) != 1)
         return -1;
     // The writer hands every packet to the file at once, so that a recording cut short keeps its
